An export encode callback that throws takes the whole program down, because the exception escapes the encode thread. A callback that returns false without setting a text leaves the export failed with nothing to report. We want a throwing callback to count as an ordinary failed encode: the queue stops, the failing frame's index is kept, and the failure text names that frame and what was thrown. A failed encode without a text of its own should get one that names the frame. Texts that callbacks set when they return false must stay as they are.

RunEncodes calls encode_(*frame, error) directly on the encode thread, and the only failure it understands is a returned false. Nothing around that call catches an exception. If the callback throws, the exception leaves the thread's function and std::terminate ends the process. The caller then never learns which frame failed, and it never gets the chance to report the export as failed.

The second gap is in the branch for !encoded. It moves error into failure_ whatever error holds. A callback that returns false without touching error therefore leaves failed_ true and failure_ empty. The header describes failure() as empty while no encode has failed, so an empty text after a failure is misleading. The export job drains the queue and probably reports that text, so the user would get a failure without a reason.

I want both cases settled before the result reaches the !encoded branch, because that branch already does the right thing: it sets failed_, keeps the text and records frame->index. A file-local helper, EncodeOrFail, can wrap the call, turn an exception into false plus a text, and supply a text when a failure has none. RunEncodes then still sees one bool and one string. The helper needs only the callback, the frame and the error string, so the class declaration can stay as it is.

One alternative is a try block around the whole loop body in RunEncodes. I don't want that, because the handler would sit outside the code that measures the encode and accounts for the frame, and it would have to repeat that work. According to the comment at the top, outstanding_ counts a frame until its encode ends, and Drain depends on it. Catching right at the call keeps the normal path after it. Another alternative is to require callbacks not to throw, but an encode callback can easily allocate, so std::bad_alloc is a realistic exception even in careful code.

Take a frame with index 4 whose callback throws std::runtime_error("disk full"). Under the present lines the process terminates inside the encode call. Under the new lines encoded is false, failure_ becomes "export encode threw at frame 4: disk full" and failedIndex_ becomes 4. Now take a frame with index 7 whose callback returns false and leaves error empty. Today failedIndex_ is 7 and failure_ is an empty string. Afterwards failedIndex_ is still 7, and failure_ is "export encode failed at frame 7".

A few edge cases need a decision. Something thrown that does not derive from std::exception has no what(), so its text ends in "unknown exception". If the callback writes to error and then throws, the text about the exception replaces what it wrote, since the exception is what actually ended the encode. An empty std::function throws std::bad_function_call when it is called, so it also becomes a failed encode. Building the text allocates a short string inside the handler, and that could in theory throw again when memory is exhausted. I accept this, because the allocation that fails is far more likely to be a picture-sized buffer.

For callbacks that behave well, the outcome stays the same. A returned true passes straight through, even if error holds something, and a returned false with a text keeps that text exactly. This matters because an existing test expects "encode failed at 4" from failure(). The time spent is still measured around the call, so a callback that throws also adds the time it took to encodeUs_. The comment at the top should say that a throw counts as a failed encode, since it already describes what a failure means.

A test should submit a few frames to a callback that throws at a known index, and then check that Drain returns false, that failedIndex() is that index and that failure() has the exact text. It should do the same for a thrown int and for a false without a text. It is also worth checking that Acquire returns null afterwards, because that shows a throw is as final as a returned false.

@@ -2,15 +2,44 @@
  * Runs the encode callback on one thread, fed first in, first out with frames that are reused. A
  * frame passes from Acquire through the caller and Submit to RunEncodes, then into free_ for the
  * next Acquire. outstanding_ counts it from Acquire until its encode ends, which both limits the
- * frames in use and tells Drain when to return. A failure is final: failed_ is not cleared again.
+ * frames in use and tells Drain when to return. A callback that throws counts as a failed encode.
+ * A failure is final: failed_ is not cleared again.
  */
 #include "native_preview/export_encode_queue.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvelle::runner {
+
+namespace {
+
+std::string ThrownText(int64_t index, const char* what) {
+    return "export encode threw at frame " + std::to_string(index) + ": " + what;
+}
+
+// Runs `encode` on `frame`. An exception becomes an ordinary failure, since one that left the
+// encode thread would end the process. On failure `error` always holds a text: the exception's,
+// the callback's own, or one that names the frame when the callback gave none.
+bool EncodeOrFail(const ExportEncodeQueue::Encode& encode, const ExportEncodeFrame& frame, std::string& error) {
+    bool encoded = false;
+    try {
+        encoded = encode(frame, error);
+    } catch (const std::exception& thrown) {
+        error = ThrownText(frame.index, thrown.what());
+    } catch (...) {
+        error = ThrownText(frame.index, "unknown exception");
+    }
+    if (!encoded && error.empty()) {
+        error = "export encode failed at frame " + std::to_string(frame.index);
+    }
+    return encoded;
+}
+
+}  // namespace
 
 ExportEncodeQueue::ExportEncodeQueue(size_t depth, Encode encode)
     : depth_(depth > 0 ? depth : 1), encode_(std::move(encode)) {
@@ -101,7 +130,8 @@
         std::string error;
         const auto start = std::chrono::steady_clock::now();
         // Runs without the lock, so the job's thread can acquire and submit meanwhile.
-        const bool encoded = encode_(*frame, error);
+        // Returns even when the callback throws, so the frame is accounted for below either way.
+        const bool encoded = EncodeOrFail(encode_, *frame, error);
         const int64_t spentUs =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         {
@@ -109,6 +139,7 @@
             encodeUs_ += spentUs;
             if (!encoded) {
                 failed_ = true;
+                // Not empty, even when the callback gave no text: EncodeOrFail supplies one.
                 failure_ = std::move(error);
                 // Read before the frame moves to free_ below.
                 failedIndex_ = frame->index;
